The tests for leaving the program do not leave it after the operator has switched the output on and then off again, although that is an ordinary way to finish work. The keyboard case, where Esc does nothing while no control has the focus, is tried only right after a bring-up and not after ON or OFF.

Please cover leaving in that switched-off state by each of the three ways, and the unfocused Esc after ON and after OFF. Calls the operator caused earlier must not be mistaken for calls made on the way out. Existing checks must stay as strict as they are.

The header comment promises that leaving is tested by each of the three ways and in each state of the link: one release to local control, no switching off on the way, exit code 0. The last case before the instantiation expects the bring-up, the calls of ON with the default settings, and the release, so it leaves while the output is on. An operator who has finished measuring more likely presses OFF first and then leaves. That is a state of its own, and it deserves its own case.

The keyboard part has a similar gap. `EscapeWithNoFocusAfterABringUpDoesNothing` presses `press_init()`, asserts that `focused_id()` is 0, sends `VK_ESCAPE`, and checks that the panel is still visible and that nothing was sent. ON and OFF probably leave the panel in the same unfocused condition, because each of them is disabled by its own press just as the bring-up button is. That behaviour is worth pinning down for those two buttons as well, since the code that handles them may change independently of the bring-up.

The difficulty in the switched-off state is telling two sources of bus calls apart. The check that uses `switches_output_off` searches a list of calls for an OFF message. After the operator has pressed OFF, the whole trace probably contains exactly such a message, so searching the whole trace would blame the way out for something the operator did. What matters is which calls appear between the moment of leaving and the end of the program.

I therefore take `trace()` just before leaving, leave, and compare the new trace with the earlier one followed by `expected::release()`. The trace can be read while the program runs: the present keyboard test already does so between Esc and the click. The comparison is exact, so it covers several promises at once. A missing release, a second release, a stray OFF or a changed earlier line would each make it fail. The exit code is checked in the same step.

The alternative would be to spell out the full list of calls, as the output-on case does with `output_on_with_defaults()`. For OFF there is no ready-made list of expected lines among the helpers, and I do not want to guess the exact text of that message in a test about leaving. The exact wording of OFF belongs in a test of the OFF button. Comparing with the earlier trace keeps this file to its own subject and still leaves no room for an extra call on the way out.

Both the parameterized fixture and the keyboard fixture need this step. `leave` and `trace` are protected members of `PanelSession`, so a free function cannot call them. A small common base, `LeavingSession`, holds the step as `expect_only_the_release`, and both fixtures derive from it. `PanelLeavingByKeyboard` is at present only an alias of `PanelSession`; it becomes a class of the same name, so the existing test keeps its full name. The step is meant only for a session whose link is up, because the simulator answers the release differently before any `gp_init` has succeeded. Its comment says so.

The switched-off case presses the bring-up, ON and OFF, and then asserts `kLinkUpOutputOffButtons`, which means ON and the self test are enabled and the other two buttons are not. That guard matters: without it, a press that had no effect could let the case pass in the wrong state. For the Esc way, the focus also has to be in an entry before leaving, so the case calls `give_keys_a_place` with its parameter, as the neighbouring cases probably do.

For the keyboard cases I gather the sequence into one step. It asserts that no control has the focus, presses Esc, checks that the window is visible and the trace unchanged, clicks into the amplitude entry, and leaves with Esc. The existing test must lose nothing by this. It first asserts that the trace equals `expected::bring_up()`, and its closing comparison with the bring-up plus the release stays in place. That closing line also still catches a bus call caused by the click, which the shared step alone would miss because it takes its reference after the click.

Two examples show the effect. After a bring-up alone the trace holds seven calls; Esc without a focus leaves it at seven, and Esc after the click makes it eight, the last being the release. The present test and the reworked one both demand this. Now suppose the operator has pressed ON and OFF and the trace holds some number n of lines. At present nothing in this file leaves from there. The new case demands exactly n + 1 lines, with the first n unchanged. If leaving sent another OFF before the release, there would be n + 2 lines and the comparison would fail.

The header comment needs one more sentence, because "never switched off on the way" becomes ambiguous once a case contains a deliberate OFF. I state there that what the operator did to the output earlier is no part of the way out. The program itself needs no change. The one assumption I would still confirm by running the suite is that ON and OFF clear the focus as the bring-up button does; the new keyboard cases assert it directly.

@@ -1,5 +1,6 @@
 // Leaving the program by each of the three ways, in each state of the link: the instrument is handed
 // back to local control exactly once, the output is never switched off on the way, the exit code is 0.
+// What the operator did to the output before, an OFF included, is no part of the way out.
 #include "expected_calls.h"
 #include "panel_ids.h"
 #include "panel_session.h"
@@ -10,7 +11,18 @@
 namespace driver {
 namespace {
 
-class PanelLeaving : public PanelSession, public ::testing::WithParamInterface<WayOut> {
+class LeavingSession : public PanelSession {
+ protected:
+  // Leaves that way: the exit code is 0, and the release is the one bus call after those made so far.
+  // Only for a session whose link is up: before a bring-up the release is answered differently.
+  void expect_only_the_release(WayOut way) const {
+    const std::vector<std::string> before = trace();
+    EXPECT_EQ(leave(way), 0u);
+    EXPECT_EQ(trace(), expected::joined({before, {expected::release()}}));
+  }
+};
+
+class PanelLeaving : public LeavingSession, public ::testing::WithParamInterface<WayOut> {
  protected:
   static bool switches_output_off(const std::vector<std::string>& calls) {
     return std::any_of(calls.begin(), calls.end(),
@@ -69,25 +81,61 @@
                                      {expected::release()}}));
 }
 
+// Needs the ON and OFF actions.
+TEST_P(PanelLeaving, AfterTheOutputWentOffAgain) {
+  const auto& panel = open_panel();
+  press_init();
+  press_output_on();
+  press_output_off();
+  ASSERT_EQ(buttons(), kLinkUpOutputOffButtons);
+  give_keys_a_place(panel, GetParam());
+
+  expect_only_the_release(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWayOut, PanelLeaving,
                          ::testing::Values(WayOut::kExitButton, WayOut::kEscapeKey, WayOut::kCloseBox),
                          ::testing::PrintToStringParamName());
 
-using PanelLeavingByKeyboard = PanelSession;
+class PanelLeavingByKeyboard : public LeavingSession {
+ protected:
+  // With no control focused, Esc reaches no control: the panel stays open and nothing is sent, until
+  // the focus is in a control again. Then Esc leaves.
+  void expect_escape_to_need_a_focus(const PanelWindow& panel) const {
+    ASSERT_EQ(panel.focused_id(), 0);
+    const std::vector<std::string> before = trace();
+    panel.press_key(VK_ESCAPE);
+    EXPECT_TRUE(IsWindowVisible(panel.window()));
+    EXPECT_EQ(trace(), before);
 
-// With no control focused after a bring-up, Esc reaches no control: the panel stays open and nothing
-// is sent, until the focus is in a control again.
+    panel.click_into(panel_id::kAmplitude);
+    expect_only_the_release(WayOut::kEscapeKey);
+  }
+};
+
 TEST_F(PanelLeavingByKeyboard, EscapeWithNoFocusAfterABringUpDoesNothing) {
   const auto& panel = open_panel();
   press_init();
-  ASSERT_EQ(panel.focused_id(), 0);
-  panel.press_key(VK_ESCAPE);
-  EXPECT_TRUE(IsWindowVisible(panel.window()));
-  EXPECT_EQ(trace(), expected::bring_up());
+  ASSERT_EQ(trace(), expected::bring_up());
+  expect_escape_to_need_a_focus(panel);
+  EXPECT_EQ(trace(), expected::joined({expected::bring_up(), {expected::release()}}));
+}
 
-  panel.click_into(panel_id::kAmplitude);
-  EXPECT_EQ(leave(WayOut::kEscapeKey), 0u);
-  EXPECT_EQ(trace(), expected::joined({expected::bring_up(), {expected::release()}}));
+// Needs the ON action.
+TEST_F(PanelLeavingByKeyboard, EscapeWithNoFocusAfterOnDoesNothing) {
+  const auto& panel = open_panel();
+  press_init();
+  press_output_on();
+  expect_escape_to_need_a_focus(panel);
+}
+
+// Needs the ON and OFF actions.
+TEST_F(PanelLeavingByKeyboard, EscapeWithNoFocusAfterOffDoesNothing) {
+  const auto& panel = open_panel();
+  press_init();
+  press_output_on();
+  press_output_off();
+  expect_escape_to_need_a_focus(panel);
 }
 
 }  // namespace
